Building a SearchPattern from a long text, such as a large list pasted into a search field, takes time that grows with the square of the number of different words. The work also continues after a word beyond 7 bits has already settled that nothing can match. Long texts should be processed quickly, and which names match should stay exactly as it is today.

The constructor hands each word to addWord, which runs std::find over all of words_ before it appends. With few words this costs nothing noticeable, but each new word is compared with every different word kept so far. A text of 100,000 different words needs 4,999,950,000 string comparisons, roughly five billion, before the pattern exists. The pattern is probably rebuilt whenever the filter text changes, so a pasted list could hold up the window each time.

There is a second waste in the same place. When a code unit is 0x80 or above, addWord sets unmatchable_ but goes on narrowing the word, searches words_ for it and stores it. The loop then does the same for all later words, although the last line clears words_ anyway. For "café 10 20" the é already decides the result, yet "10" and "20" are still built and searched for. A long text in another script therefore pays the full quadratic cost for an answer known from its first such word.

I want addWord only to collect words, and the repeats to be removed once at the end with std::sort and std::unique. That takes on the order of n log n comparisons, and <algorithm> already supplies both. A hash set beside words_ would also work and would keep the order of typing, but it needs a second copy of each word or a more delicate scheme of views into strings that move. The order should carry no meaning, because a name has to contain every word whichever comes first; I still have to check that matches does not depend on it. Since the order is then free, I put longer words first: a longer word is probably the likelier one to be absent, and unequal sizes settle a comparison without reading characters. Words of equal size are ordered by content, so equal words end up adjacent, as std::unique requires.

For "foo bar foo", the present code stores "foo" and "bar" and drops the second "foo" when it arrives. The new code collects all three, sorts them to "bar", "foo", "foo", and keeps "bar" and "foo". The set of words is the same. For "café 10 20", addWord returns at the é, the loop breaks at the first space, and words_ ends up empty with unmatchable_ set, as it does now.

The word after the last space needs care: once the loop has stopped early, start still points at the beginning of the rejected word, so the final addWord call must be skipped. That final word can itself be the first one beyond 7 bits, so the check for clearing words_ has to come after it. An empty text or one of spaces alone leaves words_ empty, and sorting an empty vector is harmless. Tests should pin down repeated words, words of equal length, and a non-7-bit word in first, middle and last position, each checked through matches. A text with many thousands of different words would cover the long case without asserting a time.

@@ -63,11 +63,13 @@
         if (to == from) return;
         std::string word(to - from, '\0');
         for (std::size_t i = from; i < to; ++i) {
-            if (lower[i] >= 0x80) unmatchable_ = true;
+            if (lower[i] >= 0x80) {
+                unmatchable_ = true;
+                return;
+            }
             word[i - from] = static_cast<char>(lower[i]);
         }
-        // A word given twice asks nothing more the second time.
-        if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(std::move(word));
+        words_.push_back(std::move(word));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < lower.size();) {
@@ -76,11 +78,23 @@
         U16_NEXT(lower.data(), i, lower.size(), c);
         if (u_isUWhiteSpace(c)) {
             addWord(start, at);
+            // One such word settles the answer, whatever follows it.
+            if (unmatchable_) break;
             start = i;
         }
     }
-    addWord(start, lower.size());
-    if (unmatchable_) words_.clear();
+    if (!unmatchable_) addWord(start, lower.size());
+    if (unmatchable_) {
+        words_.clear();
+        return;
+    }
+    // A word given twice asks nothing more the second time. Sorting brings
+    // the repeats together, which keeps a long text quick to read. Longer
+    // words come first, as they are the likelier ones to be missing.
+    std::sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
 
 bool SearchPattern::matches(std::string_view name) const {
